The parity tests only apply update files that both back ends accept, so nothing compares the server with SQLite when an update has to be refused. That is where a half-applied file would do harm: with one-line batches, the good lines have already reached the database when a bad line turns up. Please cover a classification master update whose last line is not valid Windows-31J, at both batch sizes. Both sides must refuse it and keep the table's rows and the terminal's previous export as they were, then accept the corrected file with matching results.

The comment on update() in Twin says that both sides must succeed before anything is compared. A file that has to be refused therefore cannot go through that method: the step would count as a failed test, and the comparison would stop before it looked at a single row. What the two back ends leave behind after a refusal is therefore outside what update() can check.

The behaviour itself is already promised. updateMaster documents one update file as one transaction: on failure nothing of it is stored and the previous export stays as it was. The two stores reach that result by different means, because one rolls back a SQLite transaction and the other a PostgreSQL transaction on a connection. A parity test is the natural place to hold both to the same promise.

The batch size decides how much such a test proves. INSTANTIATE_TEST_SUITE_P supplies kDefaultBatch and 1. With the large batch, a short file is still held in memory when the reader meets the bad line, so no row has been written yet. With a batch of one byte, every line fills a batch by itself, so the earlier lines have been applied inside the open transaction and only a rollback can remove them. I therefore make the new case a TEST_P on PgParityTest, so that it runs at both sizes. The comment above the instantiation speaks of one whole sequence, which is no longer accurate with a second test, so I reword it.

I add a separate method, refuseUpdate, instead of giving update() a flag for the expected outcome. The two share only the calls to updateIn and the closing expectSameTable; everything else checked afterwards differs. The new method records the SQLite table and export first, runs both updates, expects both to fail, and compares both exports with the recorded bytes. It then compares the SQLite table with the recorded rows and lets expectSameTable tie the server's table to it. Parity alone would not be enough here, because two stores that both kept half a file would still agree with each other.

Recording the table needs the same column list that expectSameTable builds for itself: the terminal id column followed by the master's columns. I move that into a small static helper, columnsOf, so that the two comparisons cannot drift apart. expectSameTable still reads the same columns in the same order and still puts the master's name into its failure message.

Take the values of the new test. Terminal 7 first receives codes A and B with the name "old". The refused file then carries A and C with the name "new", followed by the undecodable line. Passed to update(), that file would merely fail the success requirement. Under refuseUpdate the expected table is still A and B, both "old". A store that kept the lines before the bad one would show A as "new" and an extra row C, so a leftover replacement and a leftover addition are both caught.

The bad line is the byte 0x81 followed by a blank. 0x81 opens a two-byte character in Windows-31J, and 0x20 is not a valid second byte, so the line is malformed and not merely cut short. ShiftJisLineReader documents that the first invalid line makes next() return an error. I do not compare the error texts, because they name files and the two program folders have different paths. refuseUpdate also expects the recorded export to be non-empty; otherwise two empty files would pass as an export that was preserved.

Last, the test applies the same A and C lines without the bad one through update(). That shows the refusal leaves both sides usable, with no lock or transaction of the failed work in the way, and it compares the counts, export bytes and table as for any accepted file. I build the records with bunmasLines instead of using the sample files: the rows are then known, and the case stays small even at one line per batch. Only test code changes.

@@ -31,7 +31,8 @@
 
     // Applies the same bytes as the terminal's update file to both folders, SQLite first. Both
     // must succeed before the four summary counts, that terminal's export file bytes and the whole
-    // table are compared; if one side fails, the comparison stops after both have run.
+    // table are compared; if one side fails, the comparison stops after both have run. A file that
+    // both sides must refuse goes through refuseUpdate instead.
     void update(const MasterDefinition& master, int terminal, const QByteArray& content)
     {
         auto lite = updateIn(m_lite, m_lite.dbPath(), master, terminal, content);
@@ -62,6 +63,21 @@
         expectSameTable(master);
     }
 
+    // An update both sides must refuse: the table and the terminal's previous export, which an
+    // earlier update must have written, stay as they were on both.
+    void refuseUpdate(const MasterDefinition& master, int terminal, const QByteArray& content)
+    {
+        const auto rows = m_tables.content(master.name, columnsOf(master));
+        const QByteArray exported = readFile(m_lite.rcv(terminal) + master.exportFileName());
+        EXPECT_FALSE(exported.isEmpty());
+        EXPECT_FALSE(updateIn(m_lite, m_lite.dbPath(), master, terminal, content).isOk());
+        EXPECT_FALSE(updateIn(m_server, m_schema.location(), master, terminal, content).isOk());
+        EXPECT_EQ(readFile(m_lite.rcv(terminal) + master.exportFileName()), exported);
+        EXPECT_EQ(readFile(m_server.rcv(terminal) + master.exportFileName()), exported);
+        EXPECT_EQ(m_tables.content(master.name, columnsOf(master)), rows);
+        expectSameTable(master);
+    }
+
     // Seeds the same row on both sides: a row another program wrote.
     void insert(const MasterDefinition& master, const QString& terminalId, const QMap<QString, QString>& values)
     {
@@ -73,13 +89,20 @@
     // master's name goes into the failure message because one test walks every master.
     void expectSameTable(const MasterDefinition& master)
     {
+        const QStringList columns = columnsOf(master);
+        EXPECT_EQ(m_schema.content(master.name, columns), m_tables.content(master.name, columns))
+            << master.name.toStdString();
+    }
+
+  private:
+    // The terminal id column, then the master's own columns.
+    static QStringList columnsOf(const MasterDefinition& master)
+    {
         QStringList columns{masters::kTerminalIdColumn};
         columns << QStringList(master.columns.begin(), master.columns.end());
-        EXPECT_EQ(m_schema.content(master.name, columns), m_tables.content(master.name, columns))
-            << master.name.toStdString();
-    }
-
-  private:
+        return columns;
+    }
+
     // Overwrites the terminal's update file with content on every call, so each step starts from
     // exactly the bytes given, and hands this Twin's batch size to the engine.
     platform::Result<distribution::UpdateSummary> updateIn(const ProgramFolder& folder,
@@ -150,7 +173,7 @@
     }
 }
 
-// Runs the whole sequence once per batch size: the default and a single byte.
+// Runs each test of the fixture once per batch size: the default and a single byte.
 INSTANTIATE_TEST_SUITE_P(BatchSizes, PgParityTest, ::testing::Values(kDefaultBatch, qsizetype(1)));
 
 // One update record per code, with flag 1 and the given name; the other fields are fixed, in
@@ -162,6 +185,20 @@
         lines << record({{"1", 1}, {code, 4}, {name, 20}, {"2", 1}, {"008", 3}, {"ｶﾅ", 10}, {"", 3}});
     }
     return sjisLines(lines);
+}
+
+// A last line that is not Windows-31J: 0x81 opens a two-byte character, which a blank cannot close. In batches of
+// one line, the lines before it are already applied when it is read, and must be rolled back.
+TEST_P(PgParityTest, UpdateWithAnUndecodableLastLineIsRefusedWholeOnBothSides)
+{
+    Twin twin(GetParam());
+    ASSERT_TRUE(twin.ready());
+    const MasterDefinition& m = masters::classificationMaster();
+    twin.update(m, 7, bunmasLines({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("old")));
+    // Would replace A and add C if any of it were kept.
+    const QByteArray next = bunmasLines({QStringLiteral("A"), QStringLiteral("C")}, QStringLiteral("new"));
+    twin.refuseUpdate(m, 7, next + QByteArray("\x81 \r\n"));
+    twin.update(m, 7, next); // the corrected file is taken
 }
 
 // Rows written by another program: keys equal but for trailing blanks, a NULL key beside an empty one, keys with a
